A window whose class asks for double taps gets a `StylusDoubleTap` whenever two presses land close together in time and place, whatever happens between them. A quick drag followed by a press near the drag's start therefore counts as a double tap. So does a tap, then a press that an open menu takes, then another tap on the first spot. The learner means neither. Only two taps in a row should make a double tap: a contact that strays beyond the tap distance, or an intervening press that no window gets, should make the next press an ordinary `StylusDown`. Slightly shaky double taps must keep working.

`pressKind` decides between `StylusDown` and `StylusDoubleTap` from `gLastTap`, which holds the window, point and time of the last press. It compares only those with the new press. Nothing looks at what the stylus does after coming down, so a press that begins a drag is remembered exactly like a press that begins a tap. Apart from the reset in `resetMessageLoop`, `gLastTap` is also written only inside `pressKind`, which `routeStylus` reaches late. A press that `menuInterceptsStylus` takes, or for which `stylusTarget` finds no window, returns earlier and leaves the older press in place.

Take a window with `ClassDoubleTaps`, a press at (100, 100) at time 1000, a move to (140, 100), a lift there, and a press at (102, 101) at time 1400. Under the present lines the time difference is 400, within `kDoubleTapMilliseconds`, and the distances are 2 and 1, within `kDoubleTapDistance`. The second press becomes `StylusDoubleTap` although the first contact was a drag of 40 pixels. With the new lines the move to (140, 100) clears `gLastTap`, so the press at (102, 101) is a `StylusDown` and becomes the remembered press itself.

The second example is a tap at (100, 100) at time 1000, a press at time 1200 that a menu takes, and a press at (100, 100) at time 1400. Today the last press is compared with the one at 1000 and gives a double tap, although it is the third press. I want the press at 1200 to break the sequence, so `routeStylus` copies `gLastTap` into a local and clears the global as soon as any `StylusDown` arrives. Only `pressKind` sets it again, when the press reaches a window as a first one. This follows the way `routeStylus` already copies `gContact` before updating it.

The drag check belongs near the top of `routeStylus`, ahead of the menu and the target lookup. If I put it after `stylusTarget`, it would miss the moves that leave the window the contact came down on, because those are routed to nobody unless a capture is set. Those are precisely the moves of a long drag. `noteDrag` therefore sees every move and lift, and measures each against `gLastTap.point`. During a contact that point is where the contact came down, or `gLastTap` is already empty, in which case clearing it again does no harm.

The check applies only while a contact is active. A mouse pointer that moves without being pressed produces moves too, and wandering between two taps should not spoil a double tap that is valid today. I pass the copy of the contact taken before the update, because a `StylusUp` resets `gContact` and the lift still has to be measured. Checking the lift as well as the moves covers a contact whose lift is the first event at a distant point.

I reuse `kDoubleTapDistance` as the limit for straying instead of inventing another threshold. A contact that wobbles from (100, 100) to (103, 100) is still a tap, and exactly 4 pixels on either axis still counts, as it does between two presses. Clearing at the first event beyond the limit also means that a drag which returns to its start before the lift remains a drag. Comparing only the press and lift positions would be simpler, but it would mistake such a loop for a tap.

The distance test is now needed in two places, so it moves into `withinTapDistance`. Likewise, `stylusTarget` and `noteDrag` both ask whether an event is a move or lift of the active contact, which `isContactEvent` answers. The condition in `stylusTarget` keeps its meaning. A double tap still leaves nothing remembered, because `routeStylus` has already cleared `gLastTap` by then, so a third quick press starts afresh as before.

A test should pin down both examples above, and a drag whose lift comes back to the starting point. It should also show that a 3-pixel wobble and pointer moves between the two contacts still give `StylusDoubleTap`. Finally, after a drag, two quick taps on the same spot should give one `StylusDown` and then one `StylusDoubleTap`.

@@ -51,7 +51,8 @@
 std::vector<Timer> gTimers;
 std::uint64_t gTimerOrder = 0;
 
-// The last stylus-down, for double taps.
+// The last press, as long as the next one can make a double tap of it: a
+// drag, or another press that no window gets, makes the router forget it.
 struct LastTap {
     Window window = Window::None;
     Point point;
@@ -70,6 +71,15 @@
 constexpr int kDoubleTapMilliseconds = 500;
 constexpr int kDoubleTapDistance = 4;
 
+bool withinTapDistance(Point a, Point b) {
+    return std::abs(a.x - b.x) <= kDoubleTapDistance && std::abs(a.y - b.y) <= kDoubleTapDistance;
+}
+
+// True for the moves and the lift of an active contact.
+bool isContactEvent(const InputEvent& e, const Contact& contact) {
+    return contact.active && (e.kind == Msg::StylusMove || e.kind == Msg::StylusUp);
+}
+
 // The focus window when it lies in the front window, else the front window
 // (or, with no window shown, the foreground window).
 Window keyTarget() {
@@ -88,8 +98,7 @@
     if (isWindow(target)) return target;
     target = windowFromPoint(e.point);
     if (target == Window::None) return Window::None;
-    bool contactEvent = e.kind == Msg::StylusMove || e.kind == Msg::StylusUp;
-    if (contactEvent && contact.active && target != contact.window) return Window::None;
+    if (isContactEvent(e, contact) && target != contact.window) return Window::None;
     if (!acceptsInput(target)) return Window::None;
     return target;
 }
@@ -108,25 +117,33 @@
         defaultWindowProc(target, Msg::SetCursor, 0, 0);
 }
 
-// A second press close in time and place on a window that asks for double
-// taps becomes a double tap.
-Msg pressKind(Window target, Point point, std::int64_t time) {
+// A contact that strays from where it came down is a drag and no tap: the
+// press after it is a first one again. Moves that no window gets count too.
+void noteDrag(const InputEvent& e, const Contact& contact) {
+    if (isContactEvent(e, contact) && !withinTapDistance(gLastTap.point, e.point)) gLastTap = LastTap{};
+}
+
+// A press close in time and place to the `last` one, on a window that asks
+// for double taps, becomes a double tap. Any other is remembered as a first.
+Msg pressKind(Window target, const LastTap& last, Point point, std::int64_t time) {
     WindowData* d = window_system::find(target);
     bool wantsDouble = d && (d->windowClass->info.style & ClassDoubleTaps);
-    if (wantsDouble && gLastTap.window == target && time - gLastTap.time <= kDoubleTapMilliseconds &&
-        std::abs(gLastTap.point.x - point.x) <= kDoubleTapDistance &&
-        std::abs(gLastTap.point.y - point.y) <= kDoubleTapDistance) {
-        gLastTap = LastTap{};
+    if (wantsDouble && last.window == target && time - last.time <= kDoubleTapMilliseconds &&
+        withinTapDistance(last.point, point))
         return Msg::StylusDoubleTap;
-    }
     gLastTap = LastTap{target, point, time};
     return Msg::StylusDown;
 }
 
 bool routeStylus(const InputEvent& e, Message& m) {
     Contact contact = gContact;
-    if (e.kind == Msg::StylusDown) gContact = Contact{true, Window::None};
+    LastTap last = gLastTap;
+    if (e.kind == Msg::StylusDown) {
+        gContact = Contact{true, Window::None};
+        gLastTap = LastTap{};  // pressKind sets it when a window gets the press
+    }
     if (e.kind == Msg::StylusUp) gContact = Contact{};
+    noteDrag(e, contact);
     if (window_system::menuInterceptsStylus(e.kind, e.point)) return false;
     Window target = stylusTarget(e, contact);
     if (target == Window::None) return false;
@@ -141,7 +158,7 @@
     }
     Point client = screenToClient(target, e.point);
     m.window = target;
-    m.msg = e.kind == Msg::StylusDown ? pressKind(target, e.point, m.time) : e.kind;
+    m.msg = e.kind == Msg::StylusDown ? pressKind(target, last, e.point, m.time) : e.kind;
     m.b = packPoint(client.x, client.y);
     return true;
 }
